The lattice sums rely on the Coulomb radii to skip exponential terms for distant images, which is what keeps that hot path cheap. The gamma tests should show, on a realistic set of periodic images, that most pair terms fall outside the radii and that the skipped ones are exactly Coulombic. They should also require an infinite derivative radius for a pair that does not interact.

A test file has no hot path of its own, so the performance work that fits here is protecting the shortcut that the hot path uses. coulomb_tail gives two distances. From value_radius on, gam12 returns exactly 1/r, and from derivative_radius on, gam121 returns exactly -1/r^3. The comment in BeyondTheCoulombRadiusOnlyTheCoulombPartRemains says that the lattice sums leave out terms beyond these radii. The shortcut has to be exact, and it also has to leave out enough terms to be worth having.

The present closing check of that test looks at one half of the result only. For coulomb_tail(1e-5, 1e-5) it requires value_radius to be infinite and says nothing about derivative_radius. If derivative_radius came back as 0 for that pair, the present line would still pass, while a sum that trusts the radius would treat every derivative term as Coulombic. The header promises infinity when the pair never reduces to the Coulomb form, so I require it of both members, and a derivative_radius of 0 then fails.

For the saving itself I use a small image sum instead of a timing, because a timing depends on the machine and a count of terms does not. The cell is cubic with a 20 Bohr edge, and the images run from -4 to 4 along each axis, which makes 729 images. With the offset (1.1, 0.7, 0.4), the distances run from about 1.36 to about 139.8 Bohr, so r is never zero. Images inside a radius are counted as terms to form. Images at or beyond it must equal the Coulomb expression to the last bit. I compare term by term and not the two totals, because a tiny error in a distant term could vanish when it is rounded into a larger sum.

The bound is that fewer than half of the images need a full term, separately for the value and for the derivative. I expect both radii to stay under 80 Bohr for the three chosen Hubbard pairs. In that case at most 257 of the 729 images lie inside, and twice 257 is 514, which leaves clear room. If a change made value_radius 1000 Bohr, the results would still be exact, but all 729 images would be counted and the check would fail, since 1458 is not less than 729. A radius that is too short is caught from the other side: the images between it and the true limit would be compared with 1/r and would differ.

The three pairs cover equal values, moderately different values and a wide spread. The image at i = j = k = 4 shows the normal case: it lies at about 139.8 Bohr, beyond the expected radius, so gam12 there has to be exactly 1/r, about 0.00715. Nothing in the engine has to change, because these checks only hold it to what its header already states.

@@ -61,6 +61,36 @@
     }
 }
 
+TEST(GammaPair, CoulombRadiusSparesMostTermsOfAnImageSum) {
+  // Images of one atom pair in a cubic cell, four cells each way. The radii
+  // are worth having only if few images lie inside them.
+  const double cell = 20.0;
+  const int reach = 4;
+  for (auto [ua, ub] : {std::pair{0.4, 0.4}, std::pair{0.4, 0.3}, std::pair{0.2, 0.6}}) {
+    const CoulombTail tail = coulomb_tail(ua, ub);
+    int images = 0, value_terms = 0, derivative_terms = 0;
+    for (int i = -reach; i <= reach; ++i)
+      for (int j = -reach; j <= reach; ++j)
+        for (int k = -reach; k <= reach; ++k) {
+          const double x = 1.1 + cell * i, y = 0.7 + cell * j, z = 0.4 + cell * k;
+          const double r = std::sqrt(x * x + y * y + z * z);
+          ++images;
+          if (r < tail.value_radius) {
+            ++value_terms;
+          } else {
+            EXPECT_EQ(gam12(r, ua, ub), 1.0 / r) << ua << " " << ub << " r " << r;
+          }
+          if (r < tail.derivative_radius) {
+            ++derivative_terms;
+          } else {
+            EXPECT_EQ(gam121(r, ua, ub), -(1.0 / (r * r * r))) << ua << " " << ub << " r " << r;
+          }
+        }
+    EXPECT_LT(2 * value_terms, images) << ua << " " << ub;
+    EXPECT_LT(2 * derivative_terms, images) << ua << " " << ub;
+  }
+}
+
 TEST(GammaPair, BeyondTheCoulombRadiusOnlyTheCoulombPartRemains) {
   // The lattice sums leave out terms beyond these radii; that is exact only
   // if the pair function there gives 1/r and -1/r^3 to the last bit.
@@ -78,7 +108,10 @@
       EXPECT_EQ(gam121(r1, ua, ub), -(1.0 / (r1 * r1 * r1))) << ua << " " << ub << " r " << r1;
     }
   }
-  EXPECT_TRUE(std::isinf(coulomb_tail(1e-5, 1e-5).value_radius));
+  // A pair that does not interact never takes the Coulomb form.
+  const CoulombTail none = coulomb_tail(1e-5, 1e-5);
+  EXPECT_TRUE(std::isinf(none.value_radius));
+  EXPECT_TRUE(std::isinf(none.derivative_radius));
 }
 
 }  // namespace
